The window bench clicks Cancel only at fixed moments, every 25 ms from 0 to 750 ms into the work. On a large page whose load runs for seconds, the later part of the work is never cancelled, so a slow Cancel there goes unmeasured. On a small page, 25 ms may be too coarse.

Let whoever runs the bench choose the last moment with `--cancel-until MS` and the spacing with `--cancel-step MS`, both given after PAGE. The summary should state the chosen range. A wrong option or value should give the usage message. Running with PAGE alone must behave as it does now.

The Cancel part of this bench is a loop over `cancelAfter`, which starts at 0, grows by 25 and stops after 750. Each pass hands that delay to `watch.measure`, and a non-negative latency counts towards the worst case and the average. Both loop numbers are literals, and the summary text repeats the range as `0..750 ms`. The sweep therefore has the same 31 points whatever page is measured.

That is a poor fit for a bench about large pages. If a load takes four seconds, the sweep cancels during less than the first fifth of it, and a stage that starts later and is slow to notice the cancellation never shows in the maximum. At the other end, if the work lasts only about 60 ms, at most the points at 0, 25 and 50 can fall inside it, and an average of three values says little. The right range depends on the page and the machine, so the person running the bench has to supply it.

I could simply raise 750 to a bigger literal, but that makes every ordinary run longer and changes the figures people compare between runs. Deriving the range from the uncancelled load time is tempting too, but then two runs of the same page would use different points, because timings vary. Explicit options keep the sweep repeatable, and the present numbers become their defaults.

The check in `main` today accepts exactly one argument besides the program name, since anything other than `argc != 2` being false ends in the usage message and exit status 2. I keep PAGE first and let options follow it, so `parseSweep` starts reading at index 2. A single argument is then still taken as the page, even one that begins with dashes, and any script that passes only a page keeps working. The check runs after `QApplication` is constructed from `argc` and `argv`, so Qt has already taken out the options it recognises, and the parser meets only what is left.

The two settings go into a small struct, `CancelSweep`, whose defaults are 750 and 25. `parseSweep` walks the arguments in name and value pairs and returns nullopt for an unknown name, a name without a value or a value that does not parse. `main` then needs one condition for all of these cases, and it prints the usage line and returns 2 as it does now. If an option is given twice, the later value wins, which is harmless here.

The values need real validation because a bad one can hang the bench. A step of 0 would leave `cancelAfter` unchanged for ever, so the step must be at least 1, while a last moment of 0 is useful and means a single Cancel as soon as the work shows. I also cap both values at 600000 ms, which is ten minutes. That is far beyond any sensible sweep, and it keeps `cancelAfter += sweep->step` from overflowing an `int`, since the largest sum is 1200000. `std::from_chars` suits this well: it reports overflow, and comparing its end pointer with the end of the text rejects trailing characters such as the unit in `25ms`.

Take `PAGE --cancel-until 3000 --cancel-step 100`. Under the present lines `argc` is 6, so the bench prints its usage and returns 2. Under the new lines the loop runs through 0, 100, 200 and on to 3000, which is again 31 points but spread over three seconds, and the summary reads `0..3000 ms into the work`. With PAGE alone the sweep keeps 750 and 25, and the summary line formats to the same text as before for the same measurements.

When the step does not divide the range, as with 100 and 30, the points are 0, 30, 60 and 90. The summary then says `0..100 ms`, which is the range asked for and not the last point reached. I accept that and have the comment on the struct say that the points go up to `until`. A point that falls after the work has ended should give a negative latency and be skipped, so an overly long range costs time but does not distort the average, and the printed count shows how many points really measured something.

The only other things that have to follow are the comment at the top, which should tell a reader that the options exist, and the standard headers for `std::from_chars`, `std::optional`, `std::string_view` and `std::errc`. The reveal delay and the measuring itself do not depend on the sweep, so they need no attention.

A bench with a window is awkward to test automatically, but a few runs would pin the behaviour down. PAGE alone should report `0..750 ms`, and `--cancel-until 0` should report at most one point for each command. The arguments `--cancel-step 0`, `--cancel-step 25ms`, a lone `--cancel-until` and a misspelt option should each print the usage and exit with 2.

@@ -2,6 +2,10 @@
 // scanned: the longest pause of its event loop while the work runs, how often
 // it repaints meanwhile, and how long Cancel takes to end the work. Run it on
 // a real display or under xvfb-run (see bench/window_work.sh).
+//
+// Cancel is clicked every 25 ms from 0 to 750 ms into the work; for a page that
+// takes longer or shorter, --cancel-until MS sets the last moment and
+// --cancel-step MS the time between two of them. Both follow PAGE.
 
 #include "MainForm.h"
 #include "WorkIndicator.h"
@@ -16,8 +20,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -125,13 +133,51 @@
     bool m_workSeen = false;
 };
 
+// When Cancel is clicked, in milliseconds into the work: at 0, `step`,
+// 2 * `step` and so on, up to `until`.
+struct CancelSweep {
+    int until = 750;
+    int step = 25;
+};
+
+// A whole number of milliseconds from `least` to ten minutes; nullopt for any other text.
+std::optional<int> parseMilliseconds(std::string_view text, int least)
+{
+    constexpr int kMost = 600000;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > kMost)
+        return std::nullopt;
+    return value;
+}
+
+// The sweep that the arguments after PAGE ask for; nullopt when one of them is wrong.
+std::optional<CancelSweep> parseSweep(int argc, char** argv)
+{
+    CancelSweep sweep;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool isUntil = name == "--cancel-until";
+        if ((!isUntil && name != "--cancel-step") || i + 1 == argc)
+            return std::nullopt;
+        // A step of 0 would never reach the end of the sweep.
+        const std::optional<int> value = parseMilliseconds(argv[i + 1], isUntil ? 0 : 1);
+        if (!value)
+            return std::nullopt;
+        (isUntil ? sweep.until : sweep.step) = *value;
+    }
+    return sweep;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_work_bench PAGE\n");
+    const std::optional<CancelSweep> sweep = argc >= 2 ? parseSweep(argc, argv) : std::nullopt;
+    if (!sweep) {
+        std::fprintf(stderr, "usage: window_work_bench PAGE [--cancel-until MS] [--cancel-step MS]\n");
         return 2;
     }
     QTemporaryDir folder;
@@ -157,7 +203,7 @@
         qint64 worst = 0;
         qint64 sum = 0;
         int runs = 0;
-        for (int cancelAfter = 0; cancelAfter <= 750; cancelAfter += 25) {
+        for (int cancelAfter = 0; cancelAfter <= sweep->until; cancelAfter += sweep->step) {
             const qint64 latency = watch.measure(
                 name, [&] { button->click(); }, cancelAfter, false);
             if (latency < 0)
@@ -166,9 +212,10 @@
             sum += latency;
             ++runs;
         }
-        std::printf("%-8s Cancel at %d points 0..750 ms into the work: work ended after %lld ms at most, %lld ms on "
+        std::printf("%-8s Cancel at %d points 0..%d ms into the work: work ended after %lld ms at most, %lld ms on "
                     "average\n",
-                    name, runs, static_cast<long long>(worst), static_cast<long long>(runs ? sum / runs : 0));
+                    name, runs, sweep->until, static_cast<long long>(worst),
+                    static_cast<long long>(runs ? sum / runs : 0));
     }
     return 0;
 }
